The repair dialog test says that the log is written while the walk goes on, but it would still pass if the whole log appeared only at the end. During the walk it tries only Esc and looks only at the "Verificar/Reparar" button. The walks over a damaged table and over the shared database are not observed at all.

The test should fail unless the log really grows during these walks, with the database choice disabled too and the window's close button ignored as well. It should also show that Esc closes the dialog once the walk is over.

The helper `verifica` runs a zero-interval `QTimer` while the walk processes events. On each turn it counts `vezes`, and it counts `ocupado` when the override cursor is `Qt::WaitCursor` and `BtVerificar` is disabled. Its comment says that it watches the log grow, yet it reads `MmLog` only once, after the click has returned. Nothing it records depends on what the log holds during the walk.

The first test then claims in a comment that the log was written while the walk went on, and backs this with `ocupado > 3` and `!fechou`. Those checks prove that events were processed behind the busy cursor and that `reject()` was ignored. They do not prove that a single log line was on screen before the end. The claim is the main promise of this dialog to a user who waits for a long check, so it deserves a check of its own.

Suppose the dialog processed events ten times but filled `MmLog` in one go at the end. Under the present lines `vezes` and `ocupado` are both 10, `ocupado > 3` holds, the final text equals the expected log, and the test passes. If the helper also keeps the text of `MmLog` whenever it differs from the previous one, the same walk yields one state, the empty text. The check then fails with "só 1 estados do log".

A second example is a `CbBanco` that stays enabled during the walk. Today the condition asks only about `BtVerificar`, so ten turns still give `ocupado` equal to 10 and the test passes. Once the condition includes the combo box, the result is 0 out of 10 and the message is "ocupado em 0 de 10 vezes". The header of `TFReparacao` states that the controls are disabled and that the dialog cannot be closed while the walk runs, so this expectation rests on documented behaviour.

Closing has the same kind of gap. The helper calls only `d->reject()`, which is the Esc path, while `TFReparacao` also overrides `closeEvent` for the window's close button. I call `d->close()` right after `d->reject()` on the first turn and read `isVisible()` after both. One flag is enough, because a dialog hidden by either call has broken the same rule. The opposite direction matters too: a dialog that went on ignoring Esc after the walk would trap the user, so the first test ends its session with `d->reject()` and expects the dialog to be hidden.

For the data, I could add a third output pointer to `verifica` for the log states. That signature already has two optional pointers, and a caller that leaves them out silently loses the observation, which is what the other two tests do today. I prefer a small struct held as the member `vista`, reset at the start of `verifica`. The calls that take only the dialog then stay as they are, and any test can ask about the last walk afterwards.

The judgement goes into `problemaDaVista`, which returns a text that is empty when the walk is fine. Using `QVERIFY` inside a helper would only return from the helper, and the test function would carry on. Comparing the returned text with an empty `QString` in the test function stops the test at the right place, and the failure output carries the reason. The existing demands are all kept: more than three turns, the busy state on every turn, and a dialog that stays open.

Growth needs a precise meaning. A state is stored only when it differs from the previous one, and each state must start with the one before it. Together these two rules mean that the text only ever gets longer. The finished log is appended to the list before the comparison, so the last state seen must also be a beginning of the final text. A log that was cleared halfway or rewritten would fail with "o log não cresceu por acréscimo".

I ask for more than three distinct states, the same threshold that the test already uses for timer turns. Demanding one state per line would tie the test to exactly how Qt schedules a zero timer within each round of event processing, which is not the point here. An empty first state does no harm, because every text starts with the empty one. The default of `fechou` stays true, so a walk on which the timer never ran cannot look like a dialog that resisted closing.

The damaged-table walk gains the most from the stored states. Its test finds the four lines of `trecho` in the finished log, but the notice that a repair is being carried out is useful only if the user can read it before the repair ends. One stored state must therefore end with `trecho[1]`, the line that announces the damage, which means that "Tabela reparada." was not there yet. This relies on the dialog processing events after every line, which its header describes.

The shared database is walked through the second entry of `CbBanco`, and its log is compared only once it is finished. I apply the same judgement there. It is probably the shorter walk, since it has no calculation folders. Even so, each table contributes three lines besides the opening and closing ones, so a few tables give well over three states.

What has to hold after the change is that the expected logs are still compared in full and that the check for a leftover override cursor is still made after the first dialog closes. In the first test `CbBanco` must also be enabled again once the walk ends, next to the existing check on `BtVerificar`. The dialog itself needs no change, because every new expectation follows from what its header already promises.

@@ -99,24 +99,56 @@
         return mostrado;
     }
 
-    // Clicks "Verificar/Reparar", watching the log grow; returns the log lines.
-    QStringList verifica(TFReparacao* d, int* vistasOcupado = nullptr, bool* fechou = nullptr) {
-        int ocupado = 0, vezes = 0;
+    // What the timer of verifica saw while the last walk ran.
+    struct Observacao {
+        int vezes = 0;         // turns of the timer during the walk
+        int ocupado = 0;       // those with the busy cursor and the controls disabled
+        bool fechou = true;    // Esc or the close button closed the dialog
+        QStringList parciais;  // the log at each turn that found it changed
+    };
+    Observacao vista;
+
+    // What was wrong during the last walk, whose finished log is `log`; empty
+    // when the log grew behind the busy cursor and the dialog stayed open.
+    QString problemaDaVista(const QStringList& log) const {
+        if (vista.vezes <= 3) return QStringLiteral("vista só %1 vezes").arg(vista.vezes);
+        if (vista.ocupado != vista.vezes)
+            return QStringLiteral("ocupado em %1 de %2 vezes").arg(vista.ocupado).arg(vista.vezes);
+        if (vista.fechou) return QStringLiteral("fechou durante a verificação");
+        if (vista.parciais.size() <= 3) return QStringLiteral("só %1 estados do log").arg(vista.parciais.size());
+        const QStringList estados = vista.parciais + QStringList{log.join('\n')};
+        QString anterior;
+        for (const QString& e : estados) {
+            if (!e.startsWith(anterior)) return QStringLiteral("o log não cresceu por acréscimo: ") + e;
+            anterior = e;
+        }
+        return QString();
+    }
+
+    // Clicks "Verificar/Reparar", watching the log grow (kept in `vista`);
+    // returns the log lines.
+    QStringList verifica(TFReparacao* d) {
+        vista = Observacao();
         QTimer relogio;
         connect(&relogio, &QTimer::timeout, this, [&] {
             if (!d->verificando()) return;
-            ++vezes;
+            ++vista.vezes;
             const QCursor* c = QApplication::overrideCursor();
-            if (c && c->shape() == Qt::WaitCursor && !controle<QPushButton>(d, "BtVerificar")->isEnabled()) ++ocupado;
-            if (vezes == 1) {
-                d->reject();  // Esc during the walk is ignored
-                if (fechou) *fechou = !d->isVisible();
+            if (c && c->shape() == Qt::WaitCursor && !controle<QPushButton>(d, "BtVerificar")->isEnabled() &&
+                !controle<QComboBox>(d, "CbBanco")->isEnabled())
+                ++vista.ocupado;
+            const QString texto = controle<QPlainTextEdit>(d, "MmLog")->toPlainText();
+            if (vista.parciais.isEmpty() || vista.parciais.back() != texto) vista.parciais << texto;
+            if (vista.vezes == 1) {
+                // Esc and the window's close button are ignored during the walk.
+                d->reject();
+                d->close();
+                vista.fechou = !d->isVisible();
             }
         });
         relogio.start(0);
         QTest::mouseClick(controle<QPushButton>(d, "BtVerificar"), Qt::LeftButton);
         relogio.stop();
-        if (vistasOcupado) *vistasOcupado = vezes > 0 && ocupado == vezes ? vezes : -1;
         return controle<QPlainTextEdit>(d, "MmLog")->toPlainText().split(QLatin1Char('\n'));
     }
 
@@ -149,8 +181,6 @@
 
     void bancoIntegroLogaCadaTabelaDeCadaPasta() {
         QStringList log;
-        int ocupado = 0;
-        bool fechou = true;
         QVERIFY(abre([&](TFReparacao* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("KORVA - Reparação de Banco de Dados"));
             QVERIFY(d->isModal());
@@ -161,16 +191,18 @@
             QCOMPARE(cb->itemText(1), QStringLiteral("CalcShare"));
             QCOMPARE(controle<QPushButton>(d, "BtVerificar")->text(), QStringLiteral("Verificar/Reparar"));
             QVERIFY(controle<QPlainTextEdit>(d, "MmLog")->isReadOnly());
-            log = verifica(d, &ocupado, &fechou);
+            log = verifica(d);
             QVERIFY(d->isVisible());
             QVERIFY(controle<QPushButton>(d, "BtVerificar")->isEnabled());
+            QVERIFY(cb->isEnabled());
+            d->reject();  // the walk is over: Esc closes the dialog
+            QVERIFY(!d->isVisible());
         }));
         QCOMPARE(log, LogIntegro("CalcPriv", privado, true));
         QCOMPARE(registro.mensagens, QStringList{});
         // The log was written while the walk went on, behind the busy cursor;
         // the dialog could not be closed meanwhile.
-        QVERIFY2(ocupado > 3, qPrintable(QString::number(ocupado)));
-        QVERIFY(!fechou);
+        QCOMPARE(problemaDaVista(log), QString());
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -208,6 +240,10 @@
         QVERIFY2(std::search(log.begin(), log.end(), trecho.begin(), trecho.end()) != log.end(),
                  qPrintable(log.join('\n')));
         QCOMPARE(log.back(), QStringLiteral("Verificação concluída!"));
+        // The notice of the damage was in the log before the rebuild ended.
+        QCOMPARE(problemaDaVista(log), QString());
+        QVERIFY(std::any_of(vista.parciais.begin(), vista.parciais.end(),
+                            [&](const QString& p) { return p.endsWith(trecho[1]); }));
         // Only that table was damaged; every other one is Ok.
         QCOMPARE(log.count(QStringLiteral("Tabela reparada.")), 1);
         QCOMPARE(log.filter(QStringLiteral(" está Ok.")).size(), LogIntegro("CalcPriv", privado, true).filter(QStringLiteral(" está Ok.")).size() - 1);
@@ -230,6 +266,7 @@
             log = verifica(d);
         }));
         QCOMPARE(log, LogIntegro("CalcShare", compartilhado, false));
+        QCOMPARE(problemaDaVista(log), QString());
         QVERIFY(log.filter(QStringLiteral("Sub0")).isEmpty());
     }
 };
